The resource drop-down from GetFilteredTypeList shows only ItemNameShort. Two entities with the same short name look identical, and one without a name is a blank row, so designers can pick the wrong id. Show the id in square brackets after such names, as in "Wood[12]", and leave unique names as they are.

GetFilteredTypeList turns each loaded entity asset into an entry whose Text is ItemNameShort and whose Value is Id. Nothing checks whether that text identifies the entry. Suppose the assets are Wood with id 12, Wood with id 31, Gold with id 25 and an unnamed entity with id 40. Today the texts are "Wood", "Wood", "Gold" and an empty string. The ids are correct, but a person choosing by text cannot tell the two Wood rows apart and sees nothing at all for id 40.

CorvaneDataHelper already labels its entries as "<ItemNameShort>[<id>]", so designers probably know that form, and I use it here too. I don't apply it to every entry, because this list deliberately offers the plain short name, and a caller may rely on that text where it is unambiguous. With the new rule the same four assets give "Wood[12]", "Wood[31]", "Gold" and "[40]". Values, order and the number of entries stay the same.

Whether a name is shared is only known once the whole list is built, so the labelling has to run after the loop. It also has to compare against the texts as they were before any labelling. If I counted in the list while changing it, the first Wood would become "Wood[12]", and the second would then look unique and stay "Wood". A copy of the list taken up front avoids that. The comparison is quadratic, which should be fine for an editor list of resources. Two assets that share both name and id would still read alike, but they also carry the same value, so the choice between them makes no difference.

A test should pin down a repeated name, where both rows get their id, as well as an empty name and a unique name that stays bare. The header describes entries as (ItemNameShort, id), which still holds for unique, non-empty names; its wording can follow separately. It still has to be checked that no caller looks up an entry by a repeated text.

@@ -25,6 +25,18 @@
 }
 
 
+// Puts the id behind each text that is empty or that several entries share: two entries "Wood"
+// with the ids 12 and 31 become "Wood[12]" and "Wood[31]". Other texts stay as they are.
+void MarkAmbiguousTexts(ValueDropdownList<int>& list) {
+    // Compared with a copy, so that marking one entry does not make the next one look unique.
+    const auto plain = list;
+    for (auto& item : list) {
+        const auto sameText =
+            std::count_if(plain.begin(), plain.end(), [&](const auto& e) { return e.Text == item.Text; });
+        if (item.Text.empty() || sameText > 1) item.Text += "[" + std::to_string(item.Value) + "]";
+    }
+}
+
 // A template so that a const list yields a read-only iterator and a mutable one a writable
 // iterator, which serves both GetCost overloads.
 template <class List>
@@ -39,11 +51,14 @@
     return entity->ItemNameShort;
 }
 
+// The text is the short name alone where that identifies the entry; otherwise the id follows it
+// in square brackets.
 ValueDropdownList<int> CostExtensions::GetFilteredTypeList() {
     ValueDropdownList<int> out;
     for (auto& asset : LoadDataAssets(ENTITIES_PATH))
         if (asset.kind == DataAssetKind::Entity && asset.entity)
             out.push_back({asset.entity->ItemNameShort, asset.entity->Id});
+    MarkAmbiguousTexts(out);
     return out;
 }
 
